The on-screen check of the text message task covers only a message that fits on one line, at one margin and one base line. Nothing shows that the lines of a longer message are drawn one below another, that each is centred, or that the vertical offset set for a message reaches the picture. A drawing fault there would go unnoticed as long as the task's fields held the right values. Please also cover the two-line and three-line messages on screen, at different margins, base lines and languages, and keep the present one-line and cleared-text checks as strict as they are.

The pixel test draws message 0, whose run is a full block followed by a half one, and finds the bounds of what is lit. It expects a start column of `40 + (width - 80 - 32) / 2`, rows 100 to 115 and about 384 lit pixels. Then it clears the text and expects an empty frame. That pins a single line well, but `Bundle()` also holds a message with one line feed and a message with two, and this test draws neither of them.

The gap matters because a message of several lines depends on things a single line cannot show. The second glyph has to land below the first, each line needs its own horizontal offset, and the block has to move by `m_fOffsetY`. The header says that `SetMessage` sets the vertical offset, but a correct field does not prove that `Draw` uses it. If `Draw` ignored the field, message 0 would still pass, because its block is expected at the base line itself.

The reason nobody can simply add a case is the shape of the test. The frame steps live in a local lambda, and the scan for lit pixels is written out in the body with five loose variables. A second drawing test would have to copy both. The cleared-text check already repeats part of the scan, with a second loop that masks off the alpha byte and counts.

So I first move the scan into `FindLit`, which answers a `LitArea` with the four bounds and the count. The bounds still start inside out, at `kWidth`, -1, `kHeight` and -1, so the first lit pixel sets all of them. The mask `0xFFFFFFu` stays, because the clear colour `0xFF000000u` is opaque black and would otherwise count as lit everywhere.

The frame steps become `DrawFrame` on the fixture, since they need `gl_` and `font_`. The order has to stay exactly as it is in the lambda: clear, `Draw`, flush of `ENV_ID_UISpr2`, read-back, `DrawAfterChildren`, `ZeEnvEndFrameAll`. Reading before the flush would give a blank picture, because `Draw` only submits to the environment. I return the measured area and not the pixels, because no check needs anything else from them.

With these two in place, the one-line test keeps its expectations and tolerances and only reads them from `lit`. The cleared-text check becomes a count of 0 from another `DrawFrame`. That is the same condition as before, because both loops test the same masked value over the whole frame.

For the new cases I use one table and not a test per message, since the checks are the same for each row. A row gives the message, the language byte, the margin, the base line, the number of lines and the lit pixels expected. I create the text afresh for each row, so no row depends on whether `SetMessage` empties an earlier message by itself. `SCOPED_TRACE` names the message and language when a row fails.

The horizontal expectation is simple once written out. A line of one glyph is 16 pixels wide, so it starts at margin + (width - 2 * margin - 16) / 2, and the margin cancels out. For a width of 1024 and a margin of 0 the room is 1024, and the line starts at 504. With a margin of 200 the room is 624, the line's own offset is 304, and 200 + 304 is 504 again. Using margins of 0, 40 and 200 therefore catches a margin that is taken off only one side, or that is left out of the drawing position.

Only the full block reaches the right edge of the glyph, since the half block lights 8 columns. Both messages contain a full block, so the expected right column is `start + 15` in every row. If a line were left at the left margin while another was centred, `lit.left` would fall far outside the tolerance of 2, so the bounds of the whole block are enough to check each line's placement.

Vertically I compare the top row with `c.base_line + font_->m_fOffsetY`. If the field holds 20 over a base line of 100, the block should start near row 120, and with 15 it should start near row 115. The two rows for message 1 differ in language for this reason, and a tolerance of 2 keeps the two positions apart. I read the field instead of repeating its formula, because the offset table mentioned above `Bundle()` is the place for its values; this test is about whether the picture follows the field. I take the drawn position to be the sum of the two fields, which is probably how `Draw` builds it and still has to be confirmed by running the test.

I do not fix the distance between lines. `RvText` keeps a height for each line, and its default probably comes from the glyph height, but a task may choose a wider spacing. Instead I require the block to be at least 16 rows per line tall, less 4 rows of tolerance for the two edges. Two lines must then span at least 28 rows and three lines at least 44.

The lit count closes the remaining hole, because height alone does not show that every glyph is drawn. Message 1 has a full and a half block, so it should light 256 + 128 = 384 pixels. Message 2 has a second full block, so it should light 640. I allow 16 pixels per line, which gives 32 for message 1, the same tolerance that the one-line test uses for its two glyphs. A missing half block would cost 128 pixels, far more than the 48 allowed for three lines.

Before the loop I keep the same `EnvMgr_IsEnvReady` assertion that the one-line test has, so an environment without a camera or screen is reported as such. Each row also asserts that something is lit before it looks at the bounds, since an empty `LitArea` holds its inside-out start values and would produce four confusing failures. The language byte is written through `settings_`, and the fixture's `TearDown` puts the saved value back.

The comment above `Bundle()` says what depends on the order of the `Add` calls, and the new table depends on it too, so I extend that comment. The comment at the top of the file should also say that the glyphs of the other messages are checked on screen. Nothing outside the tests changes, and all the calls are ones that the file or its headers already offer.

@@ -1,5 +1,6 @@
 // The text message task over a chunk image of its own, on the OpenGL device: what it loads and
-// refuses, which message it lays out, where the block goes, and its glyphs on screen.
+// refuses, which message it lays out, where the block goes, and the glyphs of each message on
+// screen.
 #include "ui/text_message.h"
 
 #include "app/display_mode.h"
@@ -52,7 +53,8 @@
 }
 
 // A message's index is its place in the order of the Add calls, and here message n also holds n
-// line feeds. The count of 3 and the offset table further down depend on this order.
+// line feeds. The count of 3, the offset table and the messages drawn further down depend on this
+// order.
 std::vector<uint8_t> Bundle() {
     RvTextBundleWriter writer;
     writer.Add(u"\u3042\u3044");        // one line
@@ -72,6 +74,31 @@
 // and positions can be compared with pixel coordinates directly.
 constexpr uint32_t kWidth = 1024;
 constexpr uint32_t kHeight = 512;
+
+// What a frame shows: the bounds of its lit pixels, both ends included, and their number.
+struct LitArea {
+    // The bounds start inside out, so the first lit pixel sets all four of them.
+    int32_t left = int32_t(kWidth), right = -1, top = int32_t(kHeight), bottom = -1;
+    int32_t count = 0;
+};
+
+LitArea FindLit(const std::vector<uint32_t>& pixels) {
+    LitArea lit;
+    for (uint32_t y = 0; y < kHeight; ++y) {
+        for (uint32_t x = 0; x < kWidth; ++x) {
+            // The clear colour is opaque black, so the alpha byte is masked off; otherwise the
+            // background would count as lit.
+            if ((pixels[y * kWidth + x] & 0xFFFFFFu) != 0) {
+                lit.left = std::min(lit.left, int32_t(x));
+                lit.right = std::max(lit.right, int32_t(x));
+                lit.top = std::min(lit.top, int32_t(y));
+                lit.bottom = std::max(lit.bottom, int32_t(y));
+                ++lit.count;
+            }
+        }
+    }
+    return lit;
+}
 
 // Runs a text task under a root task with a device and sprite environment open. Members are built
 // in the order declared and destroyed in reverse, so the device is there before the library and
@@ -98,6 +125,17 @@
         root_->Kill();
         system_.RunPreUpdate();
         sprites_.Close();
+    }
+    // Draws one frame and answers what it lit. Draw goes through the environment, so the flush must
+    // come before the pixels are read, and the frame is ended after that.
+    LitArea DrawFrame() {
+        gl_.device->Clear(0, nullptr, plat::kGfxClearTarget | plat::kGfxClearZBuffer, 0xFF000000u, 1.0f, 0);
+        font_->Draw();
+        EnvMgr_Flush(ENV_ID_UISpr2);
+        const LitArea lit = FindLit(gl_.Pixels());
+        font_->DrawAfterChildren();
+        ZeEnvEndFrameAll();
+        return lit;
     }
     glpixels::GlDevice gl_{"CFontTask", "text", kWidth, kHeight, 1 << 20};
     rendertest::Library library_;
@@ -269,53 +307,64 @@
     // Checked first so that an environment that is not ready is reported as such and not as a
     // blank picture.
     ASSERT_TRUE(EnvMgr_IsEnvReady(ENV_ID_UISpr2));
-    // Draws one frame and answers its pixels. Draw goes through the environment, so the flush must
-    // come before the pixels are read, and the frame is ended after that.
-    auto frame = [&] {
-        gl_.device->Clear(0, nullptr, plat::kGfxClearTarget | plat::kGfxClearZBuffer, 0xFF000000u, 1.0f, 0);
-        font_->Draw();
-        EnvMgr_Flush(ENV_ID_UISpr2);
-        std::vector<uint32_t> pixels = gl_.Pixels();
-        font_->DrawAfterChildren();
-        ZeEnvEndFrameAll();
-        return pixels;
-    };
-    const std::vector<uint32_t> pixels = frame();
+    const LitArea lit = DrawFrame();
     int32_t width = 0, height = 0;
     GetOutputScreenSize(&width, &height);
-    // The bounds start inside out, so the first lit pixel sets all four of them.
-    int32_t left = int32_t(kWidth), right = -1, top = int32_t(kHeight), bottom = -1, lit = 0;
-    for (uint32_t y = 0; y < kHeight; ++y) {
-        for (uint32_t x = 0; x < kWidth; ++x) {
-            // The clear colour is opaque black, so the alpha byte is masked off; otherwise the
-            // background would count as lit.
-            if ((pixels[y * kWidth + x] & 0xFFFFFFu) != 0) {
-                left = std::min(left, int32_t(x));
-                right = std::max(right, int32_t(x));
-                top = std::min(top, int32_t(y));
-                bottom = std::max(bottom, int32_t(y));
-                ++lit;
-            }
-        }
-    }
-    ASSERT_GT(lit, 0) << "nothing drawn";
+    ASSERT_GT(lit.count, 0) << "nothing drawn";
     // 16 + 8 lit columns of a 32-pixel run starting half the free width in.
     const int32_t start = 40 + (width - 80 - 32) / 2;
-    EXPECT_NEAR(left, start, 2);
-    EXPECT_NEAR(right, start + 16 + 8 - 1, 2);
+    EXPECT_NEAR(lit.left, start, 2);
+    EXPECT_NEAR(lit.right, start + 16 + 8 - 1, 2);
     // The base line is where the glyph's top row lands, so a 16-pixel glyph at 100 covers rows 100
     // to 115.
-    EXPECT_NEAR(top, 100, 2);
-    EXPECT_NEAR(bottom, 115, 2);
-    EXPECT_NEAR(lit, 16 * 16 + 8 * 16, 32);
+    EXPECT_NEAR(lit.top, 100, 2);
+    EXPECT_NEAR(lit.bottom, 115, 2);
+    EXPECT_NEAR(lit.count, 16 * 16 + 8 * 16, 32);
 
     font_->ClearText();
-    const std::vector<uint32_t> empty = frame();
-    int32_t after = 0;
-    for (uint32_t p : empty) {
-        after += (p & 0xFFFFFFu) != 0 ? 1 : 0;
-    }
-    EXPECT_EQ(after, 0);
+    EXPECT_EQ(DrawFrame().count, 0);
+}
+
+// Messages 1 and 2 on screen, one glyph to a line: the lines stand one below another, each centred,
+// and the block starts at the base line plus the vertical offset.
+TEST_F(CFontTaskTest, TheLinesOfAMessageDrawOneBelowAnother) {
+    const std::vector<uint8_t> image = Image();
+    ASSERT_EQ(font_->LoadImage(image.data(), image.size()), 1);
+    ASSERT_TRUE(EnvMgr_IsEnvReady(ENV_ID_UISpr2));
+    int32_t width = 0, height = 0;
+    GetOutputScreenSize(&width, &height);
+    struct Case {
+        int message;
+        uint8_t language;
+        int32_t margin;
+        float base_line;
+        int32_t lines;
+        int32_t lit;
+    };
+    // The full block lights 16 x 16 pixels and the half one 8 x 16.
+    const Case cases[] = {
+        {1, 3, 0, 100.0f, 2, 256 + 128},
+        {1, 0, 40, 100.0f, 2, 256 + 128},
+        {2, 3, 200, 300.0f, 3, 256 + 128 + 256},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "message " << c.message << " language " << int(c.language));
+        settings_[37] = c.language;
+        font_->CreateText(31, 4);
+        font_->m_iMargin = c.margin;
+        font_->m_fBaseLine = c.base_line;
+        ASSERT_EQ(font_->SetMessage(c.message), 0);
+        const LitArea lit = DrawFrame();
+        ASSERT_GT(lit.count, 0) << "nothing drawn";
+        // The margin comes off both sides, so it cancels out of where a centred line starts.
+        const int32_t start = c.margin + (width - 2 * c.margin - 16) / 2;
+        EXPECT_NEAR(lit.left, start, 2);
+        EXPECT_NEAR(lit.right, start + 15, 2);
+        EXPECT_NEAR(lit.top, c.base_line + font_->m_fOffsetY, 2);
+        // The spacing of the lines is left open, but they must not overlap.
+        EXPECT_GE(lit.bottom - lit.top + 1, c.lines * 16 - 4);
+        EXPECT_NEAR(lit.count, c.lit, 16 * c.lines);
+    }
 }
 
 } // namespace
